The codec tests that save pictures to memory streams manage those streams by hand. The JPEG quality test and the test for a stream whose read fails at the end both repeat the same creation call, and both release the stream only further down in the test body. When an ASSERT stops either test before that point, the stream and its memory leak. Memory streams in these tests should be set up in one way and released however the test ends. What the tests check about sizes, statuses and pixels must stay as it is.

Two tests save a picture into a stream from CreateStreamOnHGlobal. In the JPEG test, the saveWithQuality lambda takes an IStream** and creates the stream itself before it calls Save. The caller holds three raw pointers, low, high and bad, and releases them at the end of the body. The PNG test does the same with saved: it creates the stream, saves, copies the bytes out and calls Release. So the creation call with its nullptr and TRUE arguments stands twice, and four Release calls have to be matched with it by eye.

The weakness is more than repetition. In gtest, a failing ASSERT returns from the test body at once, and several ASSERTs stand between creation and Release. If picture.Save does not return Ok in the PNG test, saved->Release() is skipped. In the JPEG test, a failed save at quality 95 leaves low and high unreleased, and a failed load of back leaves all three. The comment in the lambda already says that a stream must be released even when saving fails, but the code achieves that only while the body runs to its end.

I want one small class, MemoryStream, that creates the stream in its constructor and releases it in its destructor. It sits in the anonymous namespace next to StreamSize, and both tests can use it. I considered a shared function that creates a stream and returns the pointer. That would remove the repeated call, but the Release calls and the early-return problem would remain, so ownership tied to scope suits this better. Copying is deleted, because two objects holding one pointer would release it twice.

I keep StreamSize and Rewind as free functions on an IStream* and do not turn them into methods. They work as they are, and moving them would only enlarge the change. The class therefore offers Get(), which hands out the pointer without giving up ownership. An implicit conversion to IStream* would make the calls shorter, but Bitmap and Save are overloaded on file names and streams, and an explicit Get() shows the reader which overload is meant. The lambda then takes a plain IStream* and is left with only building the parameters and saving.

A constructor cannot contain an ASSERT, because the macro expands to a return statement with a void expression, which a constructor does not allow, so creation is checked there with EXPECT_EQ against S_OK. That matches what the lambda does now. The PNG test is stricter today, since it stops when creation fails. To keep that, I follow the declaration of saved with an ASSERT_NE against nullptr, so a failed creation is recorded and the test still ends before Save. The destructor checks for a null pointer, since it also runs in that case.

Lifetimes shift slightly, and I want to be sure that this is harmless. Today high is released while back still exists. With the class, back is declared after high and is therefore destroyed first, so the stream outlives the picture read from it. That is the same order that the test with EndFailingStream deliberately keeps for its own stream. In the PNG test, saved now lives until the end of the body and no longer ends right after the copy, but bytes is an independent string, so the later loop is unaffected. The fixture's TearDown shuts GDI+ down only after the body has returned, when the streams are already gone.

Take a run where quality 5 saves and quality 95 does not. Today the second ASSERT_EQ returns at once, and the Release calls for low and high are never reached. With MemoryStream the same assertion fails with the same message value, Ok against the actual status, and both destructors run on the way out. For quality 101 nothing differs in the result: Save is still expected to return InvalidParameter, and bad is released although nothing useful was written to it.

No new test is needed, as the existing checks already pin the behaviour down. The size comparison still requires quality 5 to take less than half the bytes of quality 95, the JPEG still has to load with a height of 96, and the PNG bytes still feed the short-read cases. MemoryStream is local to this file, so other tests are not affected.

@@ -37,6 +37,24 @@
   EXPECT_EQ(Ok, b.GetPixel(x, y, &c));
   return c.GetValue();
 }
+
+// A growable memory stream that is released at the end of its scope, also when an ASSERT leaves
+// the test early.
+class MemoryStream {
+ public:
+  // TRUE ties the memory to the stream, which frees it on the last Release.
+  MemoryStream() { EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream_)); }
+  ~MemoryStream() {
+    if (stream_) stream_->Release();
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  // The stream still belongs to this object, so the caller must not release it.
+  IStream* Get() const { return stream_; }
+
+ private:
+  IStream* stream_ = nullptr;
+};
 
 ULONGLONG StreamSize(IStream* stream) {
   STATSTG stat{};
@@ -176,7 +194,7 @@
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x) noise.SetPixel(x, y, Color((x * 37) & 255, (y * 91) & 255, (x * y) & 255));
 
-  auto saveWithQuality = [&](ULONG quality, IStream** stream) {
+  auto saveWithQuality = [&](ULONG quality, IStream* stream) {
     EncoderParameters parameters;
     parameters.Count = 1;
     parameters.Parameter[0].Guid = EncoderQuality;
@@ -184,31 +202,25 @@
     parameters.Parameter[0].NumberOfValues = 1;
     // Points at the lambda's own argument, which lives until Save has returned.
     parameters.Parameter[0].Value = &quality;
-    // TRUE ties the memory to the stream, which frees it on the last Release. The stream exists
-    // before Save runs, so it must be released even when saving fails.
-    EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream));
-    return noise.Save(*stream, &jpeg, &parameters);
+    return noise.Save(stream, &jpeg, &parameters);
   };
-  IStream* low = nullptr;
-  IStream* high = nullptr;
-  ASSERT_EQ(Ok, saveWithQuality(5, &low));
-  ASSERT_EQ(Ok, saveWithQuality(95, &high));
+  MemoryStream low;
+  MemoryStream high;
+  ASSERT_EQ(Ok, saveWithQuality(5, low.Get()));
+  ASSERT_EQ(Ok, saveWithQuality(95, high.Get()));
   // Quality 5 must take less than half the bytes of quality 95.
-  EXPECT_LT(StreamSize(low) * 2, StreamSize(high));
-  IStream* bad = nullptr;
+  EXPECT_LT(StreamSize(low.Get()) * 2, StreamSize(high.Get()));
+  MemoryStream bad;
   // Quality runs from 0 to 100, so 101 is just past the end.
-  EXPECT_EQ(InvalidParameter, saveWithQuality(101, &bad));
-
-  Rewind(high);
-  Bitmap back(high);
+  EXPECT_EQ(InvalidParameter, saveWithQuality(101, bad.Get()));
+
+  Rewind(high.Get());
+  Bitmap back(high.Get());
   ASSERT_EQ(Ok, back.GetLastStatus());
   GUID raw;
   back.GetRawFormat(&raw);
   EXPECT_TRUE(IsEqualGUID(ImageFormatJPEG, raw));
   EXPECT_EQ(96u, back.GetHeight());
-  low->Release();
-  high->Release();
-  bad->Release();
 }
 
 namespace {
@@ -261,13 +273,12 @@
   ASSERT_TRUE(EncoderClsid(L"image/png", &png));
   Bitmap picture(2, 2, PixelFormat32bppRGB);
   Paint4(picture);
-  IStream* saved = nullptr;
-  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &saved));
-  ASSERT_EQ(Ok, picture.Save(saved, &png));
-  std::string bytes(static_cast<size_t>(StreamSize(saved)), '\0');
-  Rewind(saved);
-  saved->Read(&bytes[0], static_cast<ULONG>(bytes.size()), nullptr);
-  saved->Release();
+  MemoryStream saved;
+  ASSERT_NE(nullptr, saved.Get());
+  ASSERT_EQ(Ok, picture.Save(saved.Get(), &png));
+  std::string bytes(static_cast<size_t>(StreamSize(saved.Get())), '\0');
+  Rewind(saved.Get());
+  saved.Get()->Read(&bytes[0], static_cast<ULONG>(bytes.size()), nullptr);
 
   // Whole data in one read, then in short reads; the failing read after them ends the data.
   for (ULONG step : {static_cast<ULONG>(bytes.size()), 7u}) {
